The editor data writer can store something other than what it was given, without an error. A preference record with an index outside 0 to 255 is written under a different index. A non-ASCII text with half a surrogate pair, or with U+FEFF at its start, can be stored in a form from which it does not read back the same. Such texts should be stored so that they survive unchanged, using the existing tags. An index that does not fit should raise a German error, and the previous file should then stay in place, even if Commit is still called.

The writer's job is to produce a file that TEditierDatenReader turns back into the same values. In two places the present lines miss that without any error. WriteBeguenstigung narrows its three int indices with a plain quint8 cast, and StringBytes picks UTF-8 by length alone. In both cases the damage goes into a well-formed file, so it would be noticed only later, as a wrong preference or a changed text.

The index case is already half acknowledged. The comment in WriteBeguenstigung says that each index must fit into 0 to 255 because the cast would turn 256 into 0, but nothing enforces this. A call with 256, 3, 2 and the value 5 buffers the bytes 0, 3, 2 and then 5 as a little-endian integer. That is a perfectly valid record for the index 0, 3, 2. An index of -1 becomes 255 in the same way. The reader has no means of telling such a record from an intended one.

The record has seven bytes and no tag, so I cannot give it a wider form for large indices without breaking existing files. The only honest answer to an index that does not fit is an error. The class already reports its failures by throwing Exception with a German message for the user, so I do the same here. The message contains all three indices and the allowed range. For the call above it names 256, 3 and 2 and says that values from 0 to 255 are allowed.

The position of the check matters. If each index were checked just before its own WriteByte, a bad third index would leave two bytes of the record in m_puffer. Because the record has no tag, those two bytes would shift the meaning of whatever follows. I therefore test t, z and r together before the first WriteByte, so a rejected record contributes no bytes at all.

There is one more consequence to settle. A caller could catch the exception, carry on and call Commit, and the result would be a clean-looking file that lacks one preference. That is again a silent loss, only a different one. QSaveFile has the right tool for this, and the destructor already uses it: after cancelWriting, commit returns false and the target is left alone. I call it before throwing, so a later Commit raises through the existing schreibFehler path. A further write may raise earlier, as soon as the buffer is flushed. This needs no additional state in the class.

The string case is less obvious. For non-ASCII text, StringBytes takes tag 20 whenever the UTF-8 bytes are fewer than twice the number of UTF-16 code units. That assumes both forms carry the same information, which is not true for every QString. A QString may hold a surrogate without its partner, for instance after a text has been cut to a length in the middle of an emoji. UTF-8 has no valid encoding for such a half, so toUtf8 puts a substitute in its place.

Take the text "Raum " followed by the single code unit U+D83D. It has six code units, which makes 12 bytes in UTF-16. In UTF-8 the first five characters take five bytes and the substitute takes at most three, so the total is at most 8. The present condition holds, tag 20 is written, and the surrogate is gone. With the additional condition the function falls through to tag 18 with length 6, and the last two bytes are 3D D8, exactly the code unit that was passed in.

The second text that suffers is one that starts with U+FEFF. Here toUtf8 does encode the character, but QString::fromUtf8 treats it as a byte order mark at the start of the data and drops it. U+FEFF followed by "Chemie" takes 9 bytes in UTF-8 against 14 in UTF-16, so it gets tag 20 today. The reader probably decodes with fromUtf8, and then the text comes back one character shorter. Under tag 18 the seven code units are stored as they are.

I considered looking for unpaired surrogates directly. That would find the first kind of text but not the second, and it would restate a rule that Qt already implements. Converting the UTF-8 bytes back and comparing the result with the text asks the question that actually matters, and it covers both kinds. The extra conversion runs only after the size comparison has succeeded, so texts that go to UTF-16 anyway do not pay for it. For the short strings this writer handles, such as schuelernr and kuerzel, the cost is negligible.

Raising an error for these texts would be the wrong answer, unlike with the indices. A form that holds them already exists, and tag 18 is already written for ties and for empty text, so the reader should need no change. The file format stays as it is, and only the choice between two existing forms changes. Well-formed text without a leading U+FEFF keeps its bytes: "Raum " followed by a complete emoji still takes 9 bytes against 14 and still gets tag 20.

The comments have to follow the behaviour. The description above StringBytes presents the choice as a matter of length, the remark before the UTF-16 branch names only empty text as a special case, and the remark in WriteBeguenstigung states a duty of the caller that the function now checks itself. I also want the rule in the comment at the top of the file, because it is the property that any future value type has to keep.

A test should pin the bytes of the two example texts through StringBytes, which the existing tests already compare against expected bytes, and add the complete emoji to show that tag 20 is still chosen there. For the indices it should accept 0 and 255 and expect an Exception for -1 and 256 in each of the three positions. A last case should write over an existing file, catch the index error, expect Commit to raise as well, and find the old content untouched.

@@ -3,6 +3,10 @@
  * temporary file until Commit replaces the target. Commit must be the last call; without it the
  * destructor discards what was written. The byte layout must stay in step with
  * TEditierDatenReader.
+ *
+ * What is written must read back as the same value. A text therefore gets a form that keeps all of
+ * its characters. An index that does not fit into its byte raises, and the target is then not
+ * replaced any more.
  */
 #include "exams/dm/editierdatenwriter.h"
 
@@ -23,6 +27,33 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// Each index of a Beguenstigung record is stored in one byte.
+constexpr int MaxIndex = 255;
+
+bool passtInByte(int index)
+{
+    return index >= 0 && index <= MaxIndex;
+}
+
+// Tells whether the text comes back unchanged from its UTF-8 bytes. Two kinds of text do not:
+// toUtf8 replaces a surrogate that has no partner, and fromUtf8 drops a leading U+FEFF because it
+// takes it for a byte order mark.
+bool ueberstehtUtf8(const QString& text, const QByteArray& utf8)
+{
+    return QString::fromUtf8(utf8) == text;
+}
+
+[[noreturn]] void indexFehler(int t, int z, int r)
+{
+    throw Exception(
+        QStringLiteral("Der Eintrag mit den Indizes %1, %2 und %3 kann nicht gespeichert werden: "
+                       "Erlaubt sind Werte von 0 bis %4")
+            .arg(t)
+            .arg(z)
+            .arg(r)
+            .arg(MaxIndex));
 }
 
 [[noreturn]] void schreibFehler(const QSaveFile& datei)
@@ -64,7 +95,14 @@
 void TEditierDatenWriter::WriteBeguenstigung(int t, int z, int r, qint32 beguenstigung)
 {
     // The record has seven bytes and no tag. Each index must fit into 0 to 255, because the cast
-    // would turn 256 into 0.
+    // would turn 256 into 0. All three are checked before the first byte is buffered, so that no
+    // part of a rejected record stays behind.
+    if (!passtInByte(t) || !passtInByte(z) || !passtInByte(r)) {
+        // The file would lack this record. Commit must fail even if the caller catches the error
+        // and goes on.
+        m_datei.cancelWriting();
+        indexFehler(t, z, r);
+    }
     WriteByte(quint8(t));
     WriteByte(quint8(z));
     WriteByte(quint8(r));
@@ -73,7 +111,8 @@
 
 // Chooses the form by content: plain ASCII gets tag 6 up to 255 characters and tag 12 above; other
 // text gets UTF-8 (20) if that is shorter than UTF-16 (18). "Müller" has 7 UTF-8 bytes against 12,
-// so it gets tag 20.
+// so it gets tag 20. Text that UTF-8 would change gets tag 18 whatever the sizes are: a text cut in
+// the middle of a surrogate pair, for example, can keep the remaining half only in UTF-16.
 QByteArray TEditierDatenWriter::StringBytes(const QString& text)
 {
     QByteArray out;
@@ -97,14 +136,17 @@
     if (!text.isEmpty()) {
         const QByteArray utf8 = text.toUtf8();
         // On a tie UTF-16 wins: a lone "ä" takes 2 bytes either way and gets tag 18.
-        if (utf8.size() < 2 * text.size()) {
+        // The sizes are compared first, so that only a text that would take UTF-8 is converted
+        // back.
+        if (utf8.size() < 2 * text.size() && ueberstehtUtf8(text, utf8)) {
             out.append(char(20));
             haengeInt32An(out, quint32(utf8.size()));
             out.append(utf8);
             return out;
         }
     }
-    // Empty text also ends here, as tag 18 with length 0.
+    // Empty text also ends here, as tag 18 with length 0, and so does text that UTF-8 would
+    // change. The code units are copied as they are, with or without a partner.
     out.append(char(18));
     haengeInt32An(out, quint32(text.size()));
     for (QChar c : text) {
